The text style dialog tests say that edits stay in the window until OK, and that cancel leaves the handler as it was, but they check this only in part. The cancel test ignores the layer and starts from an empty text. The scroll test never looks at the handler. Confirming a dialog nobody edited is not covered, nor is confirming after a layer selection. Please have the tests check the handler's height, text and layer together in these situations, with the untouched OK in centimetres and in inches, so that a stray or lossy write-back fails a test.

The hook moves three values between the handler and the window: m_fActTextHeight, m_strTextContents and m_pTextLayer. The rule I want the tests to hold is that the handler keeps all three until OK arrives, and that OK writes back exactly what the window shows. At present most tests pick at most two of these values, so a mistake in a value they leave out goes unnoticed.

The cancel test is the clearest gap. It types a height of 7 and the text "changed", sends TSH_IDCANCEL, and then checks that the height is still 0.5 and that the text is empty. It never changes the layer in the window, and it never reads m_pTextLayer. It also starts from an empty text, so a cancel that cleared m_strTextContents would look the same as one that left it alone.

Suppose the hook copied the current layer back on cancel. With the present lines, the height is 0.5 and the text is empty, so the test accepts it. With the new lines, the window's layer is TEXTS before the cancel, while the handler must still hold the default layer, so the comparison fails. Likewise, the handler's text is "Skid mark" before the dialog starts, and an emptied string no longer satisfies the test. Equality with "Skid mark" rejects a copied "changed" just as the emptiness check does, so nothing is lost by that replacement.

Three comparisons repeated in several tests would drift apart again, so I put them into one fixture member, ExpectHandler, which takes the height in metres, the text and the layer. A free function would need the handler passed in every time, whereas the fixture already owns it. The member does not include m_bTextLayerChosen, because that flag follows a different rule: a layer selection sets it immediately, without waiting for OK. Tests that care about the flag check it on their own line.

The height comparison in the helper uses a tolerance of 1e-7. At 0.5 this is slightly tighter than the four representable steps that EXPECT_FLOAT_EQ allows, so the checks it replaces are not loosened. It also leaves room for the inch conversion to be off by a rounding step, which an exact comparison of 0.0254 would not.

In the scroll test the position of the check matters. A step from 50.00 that leaves the field at 50.00 would, if it were wrongly written back, store 0.5 metres, which is the very value the handler starts with. A single check after the loop could therefore be fooled by the last case. I check inside the loop, so a page up from 50.00 to 60.00 that stored 0.6 fails at that step. For the focus test I keep the check after the loop and only extend it to the text and the layer.

Confirming without edits deserves its own test because the height goes through a formatted string. In metric units 0.5 metres is shown as 50.00 and has to come back as 0.5. In imperial units 0.0254 metres is shown as 1.00 and has to come back as 0.0254. Both values are exact at two decimals, so any difference points to the conversion and not to the display. An arbitrary height such as 0.123456 would legitimately lose digits, so it does not belong in this table. The test uses a layer other than the default one and resets the window's layer before each start, so the layer that OK writes must have come from the start message.

The second new test covers a layer selection followed by OK. DrawHandler::SetTextStyle uses m_bTextLayerChosen to decide whether to move the texts to m_pTextLayer, so the flag has to survive the OK message. The test changes the window's layer, sends TSH_CBN_SELCHANGE, and expects the handler to hold the default layer still. After OK it expects the TEXTS layer and a flag of 1. The OK test just above it ends with the flag at 0 when no selection message was sent, so the two cases now stand side by side.

I leave one case out on purpose: the value of m_bTextLayerChosen after a selection followed by cancel. Whether cancel should clear the flag is not settled by anything I can rely on, and probably makes no difference to the texts if the caller ignores a cancelled dialog. In the cancel test no selection message is sent, so I can safely expect 0 there.

Only the tests change, and the expectations rest on the behaviour the dialog already promises. UnitSystem restores the previous unit setting at the end of each pass of the loop, so the imperial pass does not leak into other tests. What still has to be checked by a run is that the hook keeps its promise at each of these new points.

@@ -86,6 +86,14 @@
         // and leave it alone otherwise.
         w.texts[IDC_TEXTSTYLE_UNIT] = L"Height [cm]";
     }
+    // The three values that the start message reads and OK writes, checked together. The chosen
+    // flag is not among them, since a layer selection sets it at once.
+    void ExpectHandler(float metres, const std::wstring& text, const Layer* layer) const
+    {
+        EXPECT_NEAR(handler.m_fActTextHeight, metres, 1e-7);
+        EXPECT_EQ(handler.m_strTextContents, text);
+        EXPECT_EQ(handler.m_pTextLayer, layer);
+    }
 };
 
 } // namespace
@@ -143,7 +151,7 @@
         EXPECT_EQ(w.texts[IDC_TEXTSTYLE_HEIGHT], c.shown) << c.typed;
         EXPECT_EQ(w.scrollPos, c.pos) << c.typed;
     }
-    EXPECT_FLOAT_EQ(handler.m_fActTextHeight, 0.5f);
+    ExpectHandler(0.5f, L"", draw.GetDefaultLayer());
 }
 
 // The up codes raise the height, by 1 for a line and 10 for a page, and the result is held within
@@ -170,6 +178,9 @@
         if (std::wstring(c.before) != c.after) {
             EXPECT_GE(w.scrollPos, 1);
         }
+        // Checked at every step: after the loop, a wrong write of 50.00 would look like the
+        // start value.
+        ExpectHandler(0.5f, L"", draw.GetDefaultLayer());
     }
 }
 
@@ -191,6 +202,42 @@
     EXPECT_EQ(handler.m_bTextLayerChosen, 0);
 }
 
+// Both heights are exact at two decimals, 50.00 cm and 1.00 in, so the way through the window and
+// back must not change them.
+TEST_F(TextStyleHookTest, OkWithoutEditsKeepsHeightTextAndLayer)
+{
+    struct Case {
+        int system;
+        float metres;
+    } cases[] = {{0, 0.5f}, {1, 0.0254f}};
+    Layer* other = draw.GetOrCreateLayer(L"TEXTS");
+    handler.m_strTextContents = L"Skid mark";
+    handler.m_pTextLayer = other;
+    for (const Case& c : cases) {
+        UnitSystem units{c.system};
+        handler.m_fActTextHeight = c.metres;
+        // Only the start message can put the layer back into the window.
+        w.curLayer = nullptr;
+        TextStyleHookProc(w, TSH_INITDIALOG, 0, 0);
+        EXPECT_EQ(Command(w, TSH_IDOK), 0);
+        ExpectHandler(c.metres, L"Skid mark", other);
+    }
+}
+
+// The selection sets the flag at once, but the layer itself waits for OK. The flag is needed after
+// the dialog has closed, so OK has to leave it set.
+TEST_F(TextStyleHookTest, OkAfterALayerSelectionWritesTheLayerAndKeepsTheFlag)
+{
+    TextStyleHookProc(w, TSH_INITDIALOG, 0, 0);
+    Layer* other = draw.GetOrCreateLayer(L"TEXTS");
+    w.curLayer = other;
+    EXPECT_EQ(Command(w, IDC_TEXTSTYLE_LAYER, TSH_CBN_SELCHANGE), 1);
+    ExpectHandler(0.5f, L"", draw.GetDefaultLayer());
+    EXPECT_EQ(Command(w, TSH_IDOK), 0);
+    ExpectHandler(0.5f, L"", other);
+    EXPECT_EQ(handler.m_bTextLayerChosen, 1);
+}
+
 // 5000 cm becomes 1000 cm, stored as 10 m; 0.001 cm becomes 0.01 cm, stored as 0.0001 m.
 TEST_F(TextStyleHookTest, OkLimitsTheHeightInCentimetres)
 {
@@ -205,13 +252,16 @@
 
 TEST_F(TextStyleHookTest, CancelChangesNothing)
 {
+    // Not empty, so that a cancel which clears the text is noticed too.
+    handler.m_strTextContents = L"Skid mark";
     TextStyleHookProc(w, TSH_INITDIALOG, 0, 0);
     w.texts[IDC_TEXTSTYLE_HEIGHT] = L"7";
     w.texts[IDC_TEXTSTYLE_TEXT] = L"changed";
+    w.curLayer = draw.GetOrCreateLayer(L"TEXTS");
     EXPECT_EQ(Command(w, TSH_IDCANCEL), 0);
     EXPECT_EQ(w.ended, TSH_IDCANCEL);
-    EXPECT_FLOAT_EQ(handler.m_fActTextHeight, 0.5f);
-    EXPECT_TRUE(handler.m_strTextContents.empty());
+    ExpectHandler(0.5f, L"Skid mark", draw.GetDefaultLayer());
+    EXPECT_EQ(handler.m_bTextLayerChosen, 0);
 }
 
 TEST_F(TextStyleHookTest, LayerSelectionSetsTheChosenFlagOtherMessagesAreLeft)
